A damaged line in the files R and M or in the csp file still counts as a record when its type is known. If the polygon, parcel or `Inten` number that goes into its key is missing, holds something else, or is cut off by the end of the line, the key gets 0 or a wrong number. The balances then compare a record that nobody wrote, and may even match it with a real one. Such a line should give no key and be counted in `ajenos` with the other lines that are no record. Intact lines must read as they do today.

Both readers decide what a line is by its type alone. In `TomaRegistro` a line whose type equals `kTipoParcela` goes straight to `TomaParcela`, and the branches for `kTipoCotitulares`, `kTipoSuelo` and `kTipoModulo` are just as direct. `TomaInfograf` does the same with its three types. The numbers are taken with `Entero`, and nobody asks whether the field held a number at all.

That matters because of how integers are read here. `LeeEntero` follows `atoi`: an empty or blank field gives 0, and so does one that starts with letters. A 0 that was written and a 0 that stands for "nothing there" are the same value in the key. For a surface that would be a wrong amount, but for a key it is worse, because the key says which record the line is.

Take a parcel line with polygon 3 whose parcel field is blank. Today it yields `DeParcela(3, 0)`, so the written records contain a parcel 3-0 that no writer meant. With the new condition the parcel field fails the check, the `kTipoParcela` branch isn't taken, no later type matches, and the line is counted in `ajenos`. The real parcel is then simply absent from the keys, which is the truth about that file.

A cut line is more treacherous. Suppose the parcel field is five characters wide, the writer put `00012` there, and the line ends one character early. The field comes back as `0001`, which consists of digits only and reads as 1. Today that gives the key of parcel 1, which may well exist, so one damaged line can hide one difference and create another. A check for digits alone would let it pass, so I also compare the length of the field with the width of its column. Four characters against a width of five make the field unreadable.

So the test for one field has two parts. It must stand there in its full width, and once the blanks around it are gone it must be an optional sign followed by at least one digit and nothing but digits. I accept blanks on either side because a printf form may pad on the left or on the right. I accept a sign because `LeeEntero` does too, and whether a negative number makes sense is not for the reader of the line to decide. A genuine 0 written as `000` stays valid: I reject missing numbers, not zeros.

An obvious alternative is the `resto` argument of `LeeEntero`, which reports that something other than blanks follows the number. It doesn't serve here. An empty field has nothing behind it, so it would still pass as 0, and a field cut in the middle of its digits would pass as well. I would need the width and blank checks beside it anyway, and one small function that states the whole rule is easier to follow.

For the written layout the width has to come from the same row of the column table that `Texto` uses, otherwise the check and the read could refer to different columns. `HayEntero` therefore looks the row up with `ColumnaCon`, asking for a row that has a place in the written layout, and takes the width from `LecturaDe`. The lookup is a `constexpr` value, so a line pays only for inspecting its characters. `HayEnteros` folds this over several fields, which lets each branch name its table and the fields of its key once. For Infograf the `CLectura` constants already carry the width, so `EsEntero` can be called directly.

I put the checks into the conditions of the dispatch and not into the functions that build the keys. A line that fails its check then falls through to the place where lines of unknown type are already handled, and there is still a single point in each reader that counts them. Early returns in each function would repeat the increment several times, and a branch added later could easily forget it. The fall-through is safe because the types are distinct, so a failed parcel line can't be picked up by another branch.

In `TomaInfograf` the final branch passes over lines that start with `kCabecera`. A damaged line of one of the three record types doesn't start with that mark, so it isn't passed over silently. A polygon record needs only its polygon number, while parcels and subparcels need both numbers. `hayParcela` includes `hayPolig` for that reason, and a polygon line is never rejected because of what stands in its parcel column.

I deliberately limit the rule to the numbers that identify a record. The texts in keys, such as `Cal` or a subparcel's letters, have no form that I could test in the same way, and an empty one may be legitimate. The area of an Infograf line isn't part of its key either: a line with readable polygon and parcel numbers still says which record it is, so it keeps its place and its area is read as before.

A caller notices two things, and only for damaged lines: the list for that type is shorter, and `ajenos` is higher by one for each such line. `LeeEscritos` and `LeeInfograf` keep their signatures, and the declaration of `ajenos` already describes it as lines that are no record, so the new meaning fits. The two balances that call these functions probably report that count beside their differences, which I would still confirm. The comments that speak only of unknown types have to mention the unreadable numbers too.

Tests should pin down a blank field, a field with letters and a field cut within its digits, for a parcel, a co-holder, a subparcel and a module line. Each must leave its list empty and add one to `ajenos`. The same belongs to the three Infograf types, together with a polygon line whose parcel field is blank, which must still give its key. Finally, a written 0, a number padded with blanks and a header line must behave as they do now.

@@ -2,11 +2,14 @@
  * Reads what the way back wrote and reduces each line to a key for later comparison. The file R
  * and the file M go through the same dispatch into one CEscritosCatastro, which records whether
  * each was there and counts lines of unknown type. LeeInfograf reads the csp file the same way
- * into keys carrying their area, grouped by class. A file that isn't there is not read and only
- * leaves its flag false.
+ * into keys carrying their area, grouped by class. A line of a known type whose key has a number
+ * that can't be read gives no key and counts like one of unknown type. A file that isn't there is
+ * not read and only leaves its flag false.
  */
 #include "evidence/report/reading/written_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cadastre/holder_columns.h"
@@ -21,6 +24,38 @@
 
 namespace informe {
 namespace {
+
+/// Tells whether a field stands there in its whole width and holds an integer with nothing but
+/// blanks around it. LeeEntero gives 0 where there is no number, and a field that the end of the
+/// line cuts short may read as another number than the one that was written.
+bool EsEntero(std::string_view campo, short ancho)
+{
+    if (campo.size() != static_cast<std::size_t>(ancho))
+        return false;
+    const std::size_t desde = campo.find_first_not_of(' ');
+    if (desde == std::string_view::npos)
+        return false;
+    campo = campo.substr(desde, campo.find_last_not_of(' ') - desde + 1);
+    if (campo.front() == '-' || campo.front() == '+')
+        campo.remove_prefix(1);
+    return !campo.empty() && campo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The same of a field of the written layout, whose width is that of the column it is read from.
+template <const auto& Tabla, auto Campo>
+bool HayEntero(const CLineaEscrita& linea)
+{
+    constexpr CLectura kDonde = LecturaDe(
+        ColumnaCon(Tabla, Campo, [](const auto& c) { return c.escrita.columna >= 0; }));
+    return EsEntero(linea.Texto<Tabla, Campo>(), kDonde.ancho);
+}
+
+/// The same of all the numbers that a key is made of.
+template <const auto& Tabla, auto... Campos>
+bool HayEnteros(const CLineaEscrita& linea)
+{
+    return (HayEntero<Tabla, Campos>(linea) && ...);
+}
 
 void TomaParcela(const CLineaEscrita& linea, CEscritosCatastro& escritos)
 {
@@ -47,17 +82,21 @@
 
 void TomaRegistro(const CLineaEscrita& linea, CEscritosCatastro& escritos)
 {
-    // Only the types below give keys; any other type only adds to ajenos.
+    // Only the types below give keys, and only where the numbers of the key can be read. A line that
+    // fails its check matches no later type, so it adds to ajenos like one of any other type.
     const std::string_view tipo = linea.Tipo();
     if (tipo == kTipoTitular)
         escritos.titulares.push_back(
             CClaveRegistro::DeTitular(linea.Texto<kColumnasTitular, &CTitular::Nombre>(),
                                       linea.Texto<kColumnasTitular, &CTitular::DNI>()));
-    else if (tipo == kTipoParcela)
+    else if (tipo == kTipoParcela &&
+             HayEnteros<kColumnasParcela, &CParcela::Polig, &CParcela::Parcela>(linea))
         TomaParcela(linea, escritos);
-    else if (tipo == kTipoCotitulares)
+    else if (tipo == kTipoCotitulares &&
+             HayEnteros<kColumnasCabecera, &CDatosLinea::Polig, &CDatosLinea::Parcela>(linea))
         TomaCotitulares(linea, escritos);
-    else if (tipo == kTipoSuelo)
+    else if (tipo == kTipoSuelo &&
+             HayEnteros<kColumnasComunes, &CDatosLinea::Polig, &CDatosLinea::Parcela>(linea))
         escritos.subparcelas.push_back(
             CClaveRegistro::DeSubparcela(Entero<kColumnasComunes, &CDatosLinea::Polig>(linea),
                                          Entero<kColumnasComunes, &CDatosLinea::Parcela>(linea),
@@ -65,7 +104,7 @@
     else if (tipo == kTipoParaje)
         escritos.parajes.push_back(
             CClaveRegistro::DeParaje(linea.Texto<kColumnasParaje, &CParaje::Nombre>()));
-    else if (tipo == kTipoModulo)
+    else if (tipo == kTipoModulo && HayEnteros<kColumnasModulo, &CModulo::Inten>(linea))
         escritos.modulos.push_back( // the record has no room for the name
             CClaveRegistro::DeModulo({}, linea.Texto<kColumnasModulo, &CModulo::Cal>(),
                                      Entero<kColumnasModulo, &CModulo::Inten>(linea)));
@@ -93,13 +132,16 @@
     const auto pon = [&](ClaseInfograf clase, CClaveRegistro clave) {
         escritos.clases[clase].push_back({std::move(clave), area});
     };
-    // Lines of other types count as foreign, except those starting with the header mark, which are
-    // passed over.
-    if (tipo == kParcelaInfograf.tipo)
+    // Every key has the polygon's number; only those of parcels and subparcels have the parcel's.
+    const bool hayPolig = EsEntero(linea.Texto(kPolig), kPolig.ancho);
+    const bool hayParcela = hayPolig && EsEntero(linea.Texto(kParcela), kParcela.ancho);
+    // Lines of other types, and those that lack a number of their key, count as foreign, except
+    // those starting with the header mark, which are passed over.
+    if (tipo == kParcelaInfograf.tipo && hayParcela)
         pon(kDeParcela, CClaveRegistro::DeParcela(polig, linea.Entero(kParcela)));
-    else if (tipo == kPoligonoInfograf.tipo)
+    else if (tipo == kPoligonoInfograf.tipo && hayPolig)
         pon(kDePoligono, CClaveRegistro::DePoligono(polig));
-    else if (tipo == kSubparcelaInfograf.tipo)
+    else if (tipo == kSubparcelaInfograf.tipo && hayParcela)
         pon(kDeSubparcela,
             CClaveRegistro::DeSubparcela(polig, linea.Entero(kParcela), linea.Texto(kLetras)));
     else if (!tipo.starts_with(kCabecera))
